A configuration store can list a browse instance among its own descendants, or even as its own child. Reading such a store ends today, but the level of that instance is also attached below itself. The tree then contains a cycle, and anyone who follows the children downward never reaches a leaf.

A level must not end up below itself when the tree is built from a configuration store. The entry that leads back up should be left out, so the level listing it has one child fewer. A level shared by separate branches must still appear under each of them, in today's order.

ReadConfigChildren reads the children of one configuration instance, makes a level for each new child and calls itself for that child. The map `known` records which level was made from which instance. When an instance turns up a second time, the function finds it in `known`, appends the existing level to the current parent's children and continues with the next child.

That lookup is what makes the read end on cyclic data, and the comment above the emplace says so: an instance met again further down is only appended. The read does end, but the append is the problem. If the instance met again is one that the walk is currently below, the append puts an ancestor into the child list of its own descendant. The cycle in the store becomes a cycle in the child lists.

Take a root instance T with one child S, where S lists T among its browsechildren. T is entered into `known` and added as a root. S is made, registered and appended to T. Then the children of S are read, T is found in `known`, and T's level is appended to S. T now has the child S and S has the child T, so following first children from T gives S, T, S and so on without end.

The smallest case is an instance that lists itself. T is in `known` before its children are read, so T's level is appended to T. HasChildren is true for it, its child count is 1, and that one child is T again. A browser that expands such a node finds the same node below it each time.

The interface promises something else. It describes a browse configuration as a tree, and it defines IsDescendantByName by the chain of first children below a level. A search along that chain for a name that is absent probably doesn't return when the chain is circular, though I still have to check how the store layer implements it. In any case, a caller that recurses through GetFirstChild and GetNextChild has no reason to guard against cycles.

Refusing every known instance would be the simplest rule, but it would be wrong. Sharing is intended: an instance listed under two separate parents is meant to appear in both child lists while its level keeps its first parent. So I need to tell a level that the walk is currently below from one that has already been read completely. Only the first kind may be left out.

In a depth-first walk, that distinction is exactly what decides whether a cycle arises. The levels from the start of the walk down to the one being read are open, and all other known levels are finished. While a finished level was open, each child it received was either made below it and finished before it, or already finished when it was attached. So everything below a finished level is finished too, and attaching one can never lead back to an open level.

The same holds across roots. BuildFromConfig reads the whole subtree of one root before it takes the next instance, and an exception leaves the loop altogether. When a later root is being read, the known levels from earlier roots are therefore finished, and none of them has a level of the new root below it. A fresh walk for each root is enough, so no record of open levels has to be carried from one root to the next.

The recursive function has no record of the open levels, because they exist only as parameters of nested calls. I could follow Parent() upward from the current level, but that relies on CreateEntityFromConfig storing exactly the parent it is given, which is an assumption about another layer. I prefer to have the walk keep its own stack. ConfigWalk holds one step per open level, consisting of the level and the list of its instance's children, and IsOpen compares a level with those steps.

With that stack in place, recursion has no purpose left, so ReadConfigChildren becomes a loop over the walk. It keeps its signature, and the call in BuildFromConfig stays as it is. Descend opens the child list of an instance, NextChild advances the list of the deepest open level, and Ascend goes back up when that list has run out. A new level is still registered, entered into `known` and appended before its own children are read, so levels are registered and appended in the same order as before.

ConfigWalk stores plain pointers to levels instead of counted references. The map `known` already holds a Ref to each level and each instance for the whole read, and the starting level is entered there before ReadConfigChildren is called. Extra references would add nothing to the lifetime. They would also cause additional AddRef and Release calls on an object whose store-layer Release informs the configuration when only its own reference is left, and I don't want the walk to interfere with that.

Reading the name of an instance happens in both functions, and finding the target entity through a relation is one self-contained step, so I move these into ConfiguredName and TargetBelow. The conditions stay the same. An unknown root name still throws kUnknownName and ends the build. A child whose name matches no relation of the level above, or whose relation has no target, is still skipped. A child whose level can't be registered is skipped together with whatever lies below it.

For T and S, the new loop starts with T open, makes S, appends it to T and opens it. The next child is T, which is found in `known` and is open, so it is not appended. S ends with a child count of 0 and T with 1. For a root R with children A and B that both list C, C is made below A and finished there. When B is read, only R and B are open, so C is appended to B as well, exactly as today.

Tests should cover both sides of the distinction. An instance that lists itself and a cycle over two or three instances should each produce a tree whose downward walk ends, with the deepest level being a leaf. The case of R, A, B and C should still give A and B one child each, namely the same level of C. A level shared between two roots deserves a case too, and so does a level with further children after the entry that leads back up, because those must still be read.

@@ -1,7 +1,9 @@
 // browse/BrowseConfigForest.cpp - the generic layer of a browse configuration.
 #include "browse/BrowseConfigForest.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "automation/Guards.h"
 #include "browse/ResolveReference.h"
@@ -42,6 +44,59 @@
 } catch (const Exception&) {
   return {};
 }
+
+/// The name that an instance of the configuration store carries: that of an entity for a root, that
+/// of a relation of the level above for any other level.
+WString ConfiguredName(const Ref<IInstance>& instance) {
+  WString name;
+  instance.As<IContainer>()->GetString(name, u"name");
+  return name;
+}
+
+/// The entity that a level's relation of that name leads to. Null if the level has no such relation
+/// or the relation has no target.
+Ref<IEntity> TargetBelow(const tBrowseConfigEntityImpl& level, std::u16string_view name) {
+  const auto reference = Ref<IRelation>::Adopt(level.ModelEntity().GetRelationByName(name));
+  return Ref<IEntity>::Adopt(reference ? reference->GetTargetEntity() : nullptr);
+}
+
+/// A depth-first walk through the instances of a configuration store. It knows the open levels:
+/// the one whose children are being read and all those above it, up to where the walk began.
+/// The levels are plain pointers, so whoever walks must keep them alive.
+class ConfigWalk {
+ public:
+  using Entity = tBrowseConfigEntityImpl;
+
+  /// Opens a level, whose children are read next.
+  void Descend(Entity& level, IInstance& instance) {
+    auto children = Ref<IInstList>::Adopt(instance.GetRelated(u"browsechildren"));
+    m_steps.push_back(Step{&level, std::move(children)});
+  }
+  /// Closes the deepest open level and goes on with the one above it.
+  void Ascend() { m_steps.pop_back(); }
+  /// True once the level where the walk began is closed.
+  [[nodiscard]] bool IsDone() const { return m_steps.empty(); }
+
+  /// The deepest open level.
+  [[nodiscard]] Entity& Level() const { return *m_steps.back().level; }
+  /// The next child of the deepest open level; null at the end.
+  [[nodiscard]] Ref<IInstance> NextChild() {
+    return Ref<IInstance>::Adopt(m_steps.back().children->Next());
+  }
+  /// A level that is open must not become a child of the deepest one: it would lie below itself.
+  [[nodiscard]] bool IsOpen(const Entity& level) const {
+    return std::any_of(m_steps.begin(), m_steps.end(),
+                       [&level](const Step& step) { return step.level == &level; });
+  }
+
+ private:
+  struct Step {
+    Entity* level;
+    Ref<IInstList> children;  // its cursor stands behind the child read last
+  };
+
+  std::vector<Step> m_steps;
+};
 
 }  // namespace
 
@@ -222,8 +277,7 @@
   ConfigMap known;
   const auto roots = Ref<IInstList>::Adopt(m_configStore->GetInstances(u"/#browseroot"));
   while (const auto instance = Ref<IInstance>::Adopt(roots->Next())) {
-    WString name;
-    instance.As<IContainer>()->GetString(name, u"name");
+    const WString name = ConfiguredName(instance);
     // An unknown root name throws. The catch below ends the build, and the roots read so far stay
     // as they are.
     const auto entity = Ref<IEntity>::Adopt(m_model->GetEntityByName(name));
@@ -235,8 +289,8 @@
                           .As<Entity>();
     // A rejected or duplicate root is skipped together with its whole subtree.
     if (!root || Register(*root) != S_OK) continue;
-    // Remembers which level was made from this instance, so that meeting the instance again under
-    // another parent reuses that level.
+    // Remembers which level was made from this instance. If the instance is met again while its own
+    // subtree is read, it is left out there; if it is met below a later root, the level is reused.
     known.emplace(instance.Get(), std::pair(instance, root));
     AddRoot(*root);
     ReadConfigChildren(*root, *instance, known);
@@ -245,32 +299,41 @@
   // The operation has no result code: what was read so far is the tree.
 }
 
-// Reads the related children of a configuration instance, depth first. Each child is made along
-// the parent's relation that carries the child's name. A child without such a relation, or without
-// a target entity, is skipped.
+// Reads everything below a configuration instance, depth first. Each child is made along the
+// relation of the level above that carries the child's name. A child without such a relation, or
+// without a target entity, is skipped.
+// Example: if T lists S and S lists T again, S becomes a child of T and stays a leaf.
 void tBrowseConfigImpl::ReadConfigChildren(Entity& parent, IInstance& instance, ConfigMap& known) {
-  const auto children = Ref<IInstList>::Adopt(instance.GetRelated(u"browsechildren"));
-  while (const auto child = Ref<IInstance>::Adopt(children->Next())) {
-    // An instance that is already known is attached under this parent as well. A level can
-    // therefore sit in several child lists while keeping its first parent.
-    if (const auto shared = known.find(child.Get()); shared != known.end()) {
-      parent.AppendChild(*shared->second.second);
+  // `known` holds the levels and their instances, so they outlive the walk.
+  ConfigWalk walk;
+  walk.Descend(parent, instance);
+  while (!walk.IsDone()) {
+    const Ref<IInstance> child = walk.NextChild();
+    if (!child) {
+      walk.Ascend();
       continue;
     }
-    WString name;
-    child.As<IContainer>()->GetString(name, u"name");
-    const auto reference = Ref<IRelation>::Adopt(parent.ModelEntity().GetRelationByName(name));
-    const auto entity = Ref<IEntity>::Adopt(reference ? reference->GetTargetEntity() : nullptr);
+    Entity& above = walk.Level();
+    // An instance that is already known is attached under this level as well, unless it leads back
+    // up. A level can therefore sit in several child lists while keeping its first parent. What
+    // lies below a closed level is closed too, so attaching one never makes a cycle.
+    if (const auto shared = known.find(child.Get()); shared != known.end()) {
+      Entity& sharedLevel = *shared->second.second;
+      if (!walk.IsOpen(sharedLevel)) above.AppendChild(sharedLevel);
+      continue;
+    }
+    const Ref<IEntity> entity = TargetBelow(above, ConfiguredName(child));
     if (!entity) continue;
     const auto level =
-        Ref<IBrowseConfigEntity>::Adopt(CreateEntityFromConfig(entity.Get(), child.Get(), &parent))
+        Ref<IBrowseConfigEntity>::Adopt(CreateEntityFromConfig(entity.Get(), child.Get(), &above))
             .As<Entity>();
     if (!level || Register(*level) != S_OK) continue;
-    // The child is entered into `known` before recursing, so an instance that is met again further
-    // down is only appended, and a cycle of instances ends.
+    // The child is entered into `known` before its own children are read, so an instance that is
+    // met again further down is recognised, and a cycle of instances ends.
     known.emplace(child.Get(), std::pair(child, level));
-    parent.AppendChild(*level);
-    ReadConfigChildren(*level, *child, known);
+    above.AppendChild(*level);
+    // The next pass reads the children of this level; its siblings follow once it is closed.
+    walk.Descend(*level, *child);
   }
 }
 
